The supply selection benchmarks time only searches that bring back the whole list. Also measure medication catalogue searches narrowed by the start of a code and by the start of a name, reporting how many rows each returns, so a slowdown in narrowed searches shows up.

The opening comment sets a goal for a search that brings the whole catalogue, and `BusquedaTodo` is the benchmark registered for it. Its two arguments choose which list is loaded, not what is typed. A user who looks for a supply normally types the start of a code or a name, and `BusquedaSuministro` has `porCodigo`, `codigo` and `partes` for that. The full search is probably dominated by filling the grid with thousands of rows, so a prefix condition that became slow could go unnoticed.

I add a separate benchmark, `BusquedaPrefijo`, rather than more arguments on `BusquedaTodo`. That name promises the full list, and its arguments 0 and 1 already have a meaning that I want to keep, so earlier measurements stay comparable. The new one uses argument 0 for the code and 1 for the name, and loads the grid through `Cargar` with four columns, so the time covers building the statement, running it and showing the result. I state no time goal for it, because I have no basis for a number, and the opening comment says so.

The prefixes depend on the test catalogue, whose codes should run from Med00001 to Med05000, with each group of five consecutive codes sharing a name. On that data `Med001` matches Med00100 to Med00199, which is 100 rows. `NOMBRE 001` matches the names numbered 0010 to 0019, which is 50 rows. Today neither input is timed; with the new benchmark, arguments 0 and 1 should report `filas` as 100 and 50.

In the name search, the form and concentration parts stay empty. An empty part still requires the field to have a value, so the catalogue rows must have both filled in for the count of 50 to hold. The `filas` counter is the thing to check: a zero there would mean that the benchmark times an empty search. The two cases return different numbers of rows, so each time should be compared with its own earlier values and not with the other case.

@@ -2,6 +2,7 @@
 // 5.000 medicamentos, 3.000 insumos y 1.000 reactivos y un libro de un millón de filas.
 // Metas: la primera carga de las dos listas por debajo de 30 ms, una búsqueda que trae
 // todo el catálogo por debajo de 50 ms, agregar o quitar un suministro por debajo de 20 ms.
+// La búsqueda por el comienzo de un código o de un nombre se mide sin meta propia.
 #include "GeneradorDatos.h"
 
 #include "platform/widgets/Grilla.h"
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BusquedaTodo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Una búsqueda acotada en el catálogo de medicamentos: por el comienzo de un código (0, trae
+// 100 filas) o por el comienzo de un nombre (1, trae 50).
+void BusquedaPrefijo(benchmark::State& estado)
+{
+    Base();
+    BusquedaSuministro busqueda;
+    busqueda.buscar = true;
+    busqueda.porCodigo = estado.range(0) == 0;
+    if (busqueda.porCodigo) busqueda.codigo = QStringLiteral("Med001");
+    else busqueda.partes[0] = QStringLiteral("NOMBRE 001");
+    Grilla grilla;
+    for (auto _ : estado) Cargar(grilla, SentenciaCatalogo(*ClasePorTipo(1), busqueda), 4);
+    estado.counters["filas"] = grilla.Filas() - 1;
+}
+BENCHMARK(BusquedaPrefijo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Agregar un suministro nuevo del catálogo (la primera vez inserta, después reactiva) y
 // quitarlo de nuevo: cada vuelta hace una de cada una (el tiempo de una es la mitad).
 void AgregarYQuitar(benchmark::State& estado)
